The level-play bot tests repeat the same output search in almost every check: a find on the run's output, a comparison with `std::string::npos`, and the output streamed by hand. A failure then compares two offsets, and one check has to stream the text it looked for itself. The win count is an index loop in the middle of a test. Make these checks state directly what the program should or should not have printed, with failures that name the text and show the whole output. What is checked must stay the same.

The checks on the program's output share one shape. Each calls `run.output.find`, compares the result with `std::string::npos` through `EXPECT_NE` or `EXPECT_EQ`, and streams `run.output` so that a failure can be read. The reader has to work out from the macro whether the text is wanted or unwanted, because `EXPECT_NE` means present and `EXPECT_EQ` means absent. That inversion is easy to get wrong when somebody copies a line to write the next check.

The failure messages suffer too. If the row `| 7 | Level7 | 2/2 |` is missing, `EXPECT_NE` reports that two equal values, both `npos`, should differ, and the row appears only because that check streams `row` by hand. The pool check builds its text from `level` and streams just the output, so its message shows the expression and leaves the value to `SCOPED_TRACE`. With the new lines, the missing row gives a message that starts with `"| 7 | Level7 | 2/2 |" not found from offset 0 of:`, followed by the output.

I put the search into one small function, `Printed`, that returns a `testing::AssertionResult`. A plain `bool` would shorten the calls as well, but then every caller would still have to stream the output, which is half of the repetition. A custom macro would also work, but GoogleTest already supports this through `EXPECT_TRUE` and `EXPECT_FALSE`, which print the message that the result carries. The presence checks become `EXPECT_TRUE(Printed(...))` and the absence checks become `EXPECT_FALSE(Printed(...))`, so the polarity is in the macro name.

The success result needs a message as well, because `EXPECT_FALSE` fails exactly when the text is found. Take an output where `[error]` starts at offset 120. The present `EXPECT_EQ` fails and shows 120 against `npos`. The new check fails on the same output and says that `"[error]"` is found at offset 120, then prints the output. The offset is worth keeping, since it tells the reader where to look in a long log.

One check does not search from the start. The health check looks for `"titanFullHealth":1000.0` from `last`, the position of the final `bot-result`, because the value may well appear for earlier games. I therefore give `Printed` an optional starting offset. Passing a substring instead would lose the earlier games from the failure message. The `ASSERT_NE` on `last` has to stay as it is: a search that starts at `npos` finds nothing, so without that guard the absence check would pass on an output that holds no `bot-result` at all.

The win count is a different question, so it gets its own function, `CountOf`. It has a single caller, but the loop takes four lines of index handling, counter included, in a test that is otherwise a list of expectations. I keep the step of one character after each match, so the arithmetic is unchanged. An output with `"won":true` four times gives 4 under both forms, and one with three wins and a loss gives 3 and fails under both. The assertion still streams the output, because a bare count says nothing about which game went wrong.

I leave the exit code checks alone. `ASSERT_EQ(run.exitCode, 0) << run.output` already says what it means and prints both values on failure, so a wrapper would hide more than it saves. Both functions sit next to `Titan` in the anonymous namespace, so they cannot clash with names in other test files, and they need no new include.

The existing tests themselves are what pins this down, so I add no new case. The points to verify are that each searched text is carried over character for character, that wanted texts go with `EXPECT_TRUE` and unwanted ones with `EXPECT_FALSE`, and that the health check still passes `last`. A swapped polarity on a wanted text would show at once on a healthy program, since that text is in the output.

@@ -22,13 +22,32 @@
     return run;
 }
 
+// Whether the run printed `text` at or after offset `from`. The message names the text and shows the
+// whole output, for EXPECT_TRUE and EXPECT_FALSE alike.
+testing::AssertionResult Printed(const testing_support::TitanRun& run, const std::string& text,
+                                 size_t from = 0) {
+    const size_t at = run.output.find(text, from);
+    if (at == std::string::npos)
+        return testing::AssertionFailure()
+               << '"' << text << "\" not found from offset " << from << " of:\n" << run.output;
+    return testing::AssertionSuccess() << '"' << text << "\" found at offset " << at << " of:\n" << run.output;
+}
+
+// How many times `text` occurs in `output`.
+size_t CountOf(const std::string& output, const std::string& text) {
+    size_t count = 0;
+    for (size_t at = output.find(text); at != std::string::npos; at = output.find(text, at + 1))
+        ++count;
+    return count;
+}
+
 TEST(LevelPlayBotTest, TheBotWinsSampledListLevelsInTimeAndAnIdleTitanLosesThem) {
     const auto run = Titan("bot --levels 2,4,7,10 --seeds 1-2 --jobs 4");
     ASSERT_EQ(run.exitCode, 0) << run.output;
     for (const char* row :
          {"| 2 | Level2 | 2/2 |", "| 4 | Level4 | 2/2 |", "| 7 | Level7 | 2/2 |", "| 10 | Level10 | 2/2 |"})
-        EXPECT_NE(run.output.find(row), std::string::npos) << row << "\n" << run.output;
-    EXPECT_NE(run.output.find("The goal holds."), std::string::npos) << run.output;
+        EXPECT_TRUE(Printed(run, row));
+    EXPECT_TRUE(Printed(run, "The goal holds."));
 }
 
 TEST(LevelPlayBotTest, PoolLevelsPlayToTheirEnd) {
@@ -36,32 +55,27 @@
         const auto run = Titan(std::string("bot --run ") + level + " --seed 3");
         SCOPED_TRACE(level);
         EXPECT_EQ(run.exitCode, 0) << run.output;
-        EXPECT_NE(run.output.find("bot-result {\"index\":" + std::string(level)), std::string::npos)
-            << run.output;
-        EXPECT_EQ(run.output.find("[error]"), std::string::npos) << run.output;
+        EXPECT_TRUE(Printed(run, "bot-result {\"index\":" + std::string(level)));
+        EXPECT_FALSE(Printed(run, "[error]"));
     }
 }
 
 TEST(LevelPlayBotTest, WithGamesTheBotMovesOnFromEachResultScreenAndSpendsItsCoins) {
     const auto run = Titan("bot --seed 1 --games 4");
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    size_t wins = 0;
-    for (size_t at = run.output.find("\"won\":true"); at != std::string::npos;
-         at = run.output.find("\"won\":true", at + 1))
-        ++wins;
-    EXPECT_EQ(wins, 4u) << run.output;
+    EXPECT_EQ(CountOf(run.output, "\"won\":true"), 4u) << run.output;
     // The fourth game was level 4: the saves moved on after each win.
-    EXPECT_NE(run.output.find("\"level\":4,"), std::string::npos) << run.output;
+    EXPECT_TRUE(Printed(run, "\"level\":4,"));
     // Three wins' coins bought the first health upgrade before the fourth game.
     const size_t last = run.output.rfind("bot-result");
     ASSERT_NE(last, std::string::npos) << run.output;
-    EXPECT_EQ(run.output.find("\"titanFullHealth\":1000.0", last), std::string::npos) << run.output;
+    EXPECT_FALSE(Printed(run, "\"titanFullHealth\":1000.0", last));
 }
 
 TEST(LevelPlayBotTest, ABadRangeIsRefused) {
     const auto run = Titan("bot --levels 0-30");
     EXPECT_EQ(run.exitCode, 2) << run.output;
-    EXPECT_NE(run.output.find("--levels: \"0-30\" must lie within 1-22"), std::string::npos) << run.output;
+    EXPECT_TRUE(Printed(run, "--levels: \"0-30\" must lie within 1-22"));
 }
 
 }  // namespace
